When the user folder can't be filled, the message names only the folder. Nobody can tell from it whether batters.txt or order.dat is the trouble, or why. A batters.txt that can't be saved also keeps order.dat from being tried, so one bad file costs the user both.

Try both files whatever happens to the other, and name each file that failed on its own line below the folder. Add the system's reason when a file can't be looked up, or when a save is cut short and the disk has too little room. A file whose lookup fails should be reported, not written.

prepareUserFolder handles its two files one after the other. For each it asks fs::exists and, when the answer is false, saves the file. Any result other than SaveResult::Saved sets prepared.problem to failed(folder, {}). Because the error code passed there is empty, failed skips its parenthesized part, and the text ends after the folder's name.

That leaves three gaps. The text is identical for batters.txt and order.dat, so the user can't tell which one to look at. The first branch returns as soon as the batters save fails, so order.dat is not attempted in that call. Finally, the error code that fs::exists fills is thrown away, although it holds the only system reason available at that point.

The early return does the most harm when the cause is permanent. Suppose batters.txt is a symbolic link to a file in a folder that no longer exists. fs::exists reports false without an error, and saveAtomically, which is documented to write through links, probably returns NotCreated. Today the function then returns, and order.dat stays missing on every start until the link is repaired. The two files don't depend on each other, so there is no reason for one to block the other.

I want one loop over the two files instead of two hand-written branches. A small FolderFile struct holds the name, the size and the function that writes the file, and fillFolder goes through both entries. writeEveryOrdering already has a suitable signature, and writeExampleBatters wraps the existing saveAtomically call in the same shape. The problem text starts as failed(folder, {}) at the first failure, and each failed file adds a line. The first line therefore stays what it is today, and when nothing fails the optional stays empty.

Getting a reason is harder, because saveAtomically returns only a SaveResult. Reading errno afterwards would be unreliable, since the save cleans up its temporary file before it returns. Turning NotWritten into a generic input/output error would state something we don't know. New Japanese wording for each result would belong with the other texts in batch/messages.h, which I don't want to touch for this. File names and system error texts need no new wording.

One cause can be checked honestly, and it is the likely one for order.dat: a full disk. Each line of that file is nine letters plus CR LF, so its size is kOrderings * (kLineupSize + 2), which is 362880 times 11, or 3991680 bytes. After a NotWritten result I compare this size with the available bytes that fs::space reports for the folder. If there is less room than the file needs, the reason is std::errc::no_space_on_device. If there is enough room, or fs::space itself fails, no reason is added. I use this only for NotWritten, because a file that could not even be created more likely has a permission or path problem, and blaming the disk would mislead.

Take an existing folder /home/someone/DIZ with both files missing and 1000000 bytes free. Under the present lines the batters file probably fits and order.dat comes back NotWritten, and the message is kUserFolderFailed followed by /home/someone/DIZ and nothing more. With the new lines a second line follows, order.dat and then the system's text for no_space_on_device in parentheses, because 1000000 is less than 3991680. For the broken batters.txt link, the second line is just batters.txt without a reason, and order.dat gets written.

The lookup error needs care. The error_code overload of fs::exists clears the code when the file is simply absent and leaves it set only when the status can't be determined, as with a link that points to itself or a folder without search permission. Today such a file goes on to the save anyway. I prefer to skip the save in that case: we don't know that the file is missing, and the header promises that a file which is there is left alone. The reported reason is then the lookup's own. Each file gets a fresh error code inside the loop, so one file's reason can't end up beside the other's name.

The free space is that of the folder's file system. If order.dat is a dangling link to another disk, the comparison looks at the wrong one, and the reason may be absent or wrong. I accept that, since the file's name is still correct and the case is rare. Disk quotas are probably not reflected in the available figure either, and there the line would carry the name alone.

Around this, the comment in failed about save failures has to say who passes the empty code now, and the description at the top of the file should mention the new behaviour. kOrderings and kLineupSize come from diz/lineup.h, which batch/orders.h already includes, but I include it directly since the size calculation uses them. The public function and PreparedFolder keep their shape, so the Qt start-up code, which calls prepareUserFolder, needs no change to compile. Its message box should cope with up to two more lines, which I would still check.

Tests can cover most of this without filling a disk. With batters.txt as a link into a missing folder, order.dat should exist afterwards and the problem should end with a line naming batters.txt. With order.dat as a link to itself, batters.txt should be written and the order.dat line should carry a parenthesized reason. It is better to check that a reason is present than its exact wording, which depends on the platform. A folder that already has both files should still give no problem and leave their contents alone.

@@ -2,7 +2,8 @@
  * Finds the per-user folder under the home directory and fills it on first use. prepareUserFolder
  * makes the folder when it is not a directory, then writes the example batters file and the file
  * of every batting order, each only when missing. Each file goes through saveAtomically, and any
- * failure ends with a message naming the folder.
+ * failure ends with a message naming the folder. A file that can't be written does not keep the
+ * other from being tried; the message names each such file, with the reason when it can be told.
  */
 #include "batch/user_folder.h"
 
@@ -14,11 +15,23 @@
 #include "batch/messages.h"
 #include "batch/orders.h"
 #include "batch/text_io.h"
+#include "diz/lineup.h"
 
 namespace diz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file the folder is given: its name, its size and what writes it.
+struct FolderFile {
+    std::string_view name;
+    std::size_t bytes;
+    SaveResult (*write)(const fs::path& path);
+};
+
+SaveResult writeExampleBatters(const fs::path& path) {
+    return saveAtomically(path, kExampleBatters);
+}
 
 // Every ordering, made a megabyte at a time.
 SaveResult writeEveryOrdering(const fs::path& path) {
@@ -46,13 +59,50 @@
     const std::u8string name = folder.u8string();
     std::string text(msg::kUserFolderFailed);
     text.append(name.begin(), name.end());
-    // The save failures pass an empty error code, which adds no parenthesized reason.
+    // fillFolder passes an empty error code and adds its reasons below, file by file.
     if (error) {
         text += "\n(";
         text += error.message();
         text += ")";
     }
     return text;
+}
+
+// Why a file of `bytes` bytes was not written in full: no space, when the folder's file system has
+// less than that available; otherwise an empty error code.
+std::error_code unfinishedReason(const fs::path& folder, std::size_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= bytes) return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Writes whichever of the two files is missing; nothing, or the message with a line for each file
+// that failed.
+std::optional<std::string> fillFolder(const fs::path& folder) {
+    const FolderFile files[] = {
+        {kExampleBattersName, exampleBatters().size(), writeExampleBatters},
+        // The nine letters and CR LF of every ordering.
+        {kEveryOrderingName, kOrderings * (kLineupSize + 2), writeEveryOrdering},
+    };
+    std::optional<std::string> problem;
+    for (const FolderFile& file : files) {
+        const fs::path path = folder / utf8Path(file.name);
+        std::error_code error;
+        // A file that already exists is left as it is, and so is one that can't be looked up:
+        // only then does exists() leave an error.
+        if (fs::exists(path, error)) continue;
+        if (!error) {
+            const SaveResult result = file.write(path);
+            if (result == SaveResult::Saved) continue;
+            if (result == SaveResult::NotWritten) error = unfinishedReason(folder, file.bytes);
+        }
+        if (!problem) problem = failed(folder, {});
+        *problem += "\n";
+        *problem += file.name;
+        if (error) *problem += " (" + error.message() + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -82,18 +132,7 @@
             return prepared;
         }
     }
-    const fs::path batters = folder / utf8Path(kExampleBattersName);
-    // A file that already exists is left as it is. A failed batters save returns before the orders
-    // file is tried.
-    if (!fs::exists(batters, error) &&
-        saveAtomically(batters, kExampleBatters) != SaveResult::Saved) {
-        prepared.problem = failed(folder, {});
-        return prepared;
-    }
-    const fs::path orders = folder / utf8Path(kEveryOrderingName);
-    if (!fs::exists(orders, error) && writeEveryOrdering(orders) != SaveResult::Saved) {
-        prepared.problem = failed(folder, {});
-    }
+    prepared.problem = fillFolder(folder);
     return prepared;
 }
 
